The fuzz target for the card's page runs it without a settings panel, so no input ever gets as far as saving output settings. That request takes several free-text fields from the body and can restart the card's network outputs, so it deserves the same treatment as the card's own actions. Please let the fuzzer work on a page that has the panel, with saves that succeed and saves refused for each reason a card can give. The run must fail if a request without the card's token gets a save through. No real file or output may be touched.

The target builds `PageRequests` with three arguments: the card, the security values and a silent output callback. The constructor has a fourth parameter, a pointer to `CardSettings`, which defaults to `nullptr` and then means a page without a settings panel. With that default no fuzzed request can lead to a save. The code that reads the fields out of a JSON body and turns the result into a response is therefore probably never run to its end, although it handles text straight from a client.

The secret check has the same gap. It aborts when `card.changes > 0` and the raw input does not contain `security.token`. A save goes to `CardSettings`, not to `WebCard`, so it would not raise `card.changes`. Attaching a panel without extending this condition would give the sanitizers more code to watch, but a save accepted without the token would still pass unnoticed. Both parts belong together.

`CardSettings` is an interface with two functions, `current()` and `save()`, so a small fake next to the fuzzed card is enough. The real implementation would check values by its own rules, write a configuration file and restart outputs, none of which a fuzz process should do thousands of times. The fake keeps the last accepted `OutputSettings` in memory and returns it in the `SettingsView`. This way the accepted strings go back through the page's answer, which is where awkward but valid text could cause trouble.

A fake that always accepts would leave the refusal answers untested. `SettingsRefusal::Why` has three values, so I let the length of `sacnName`, modulo 4, choose the outcome: 1 is a bad value, 2 a file that is not written, 3 outputs that are not made, and 0 an accepted save. An empty name has length 0, so the plainest body is accepted, and adding a single character moves to another answer. Comparing against magic strings would also work, but the fuzzer would need much longer to find them. Imitating the real rules for universes and priorities would duplicate logic that the page does not own.

Take a request that posts to `/api/settings` with the 64 letters in the `X-Kvtcard-Token` header and a body in which `sacnName` is `ab`. Today there is no settings object to call, `card.changes` is 0 and the target returns 0. With the fake attached, and provided the page accepts the rest of the body, `save()` runs once, `saves` becomes 1, and the length 2 yields `FileNotWritten`. The token is in the raw text, so nothing aborts. If the header is missing and the page turns the request away, `saves` stays 0 and the target returns 0 as before. If the page called `save()` all the same, `saves` would be 1 with no token in the text, and the process would abort.

I count a save as soon as it is asked for, before the outcome is chosen. A request without the token should not even reach the validation, so a refused save is as much a finding as an accepted one. The fake is created for each input and declared before `PageRequests`, because the page keeps a pointer to it; no settings carry over from one input to the next, and a crashing input stays reproducible on its own.

I do not assert which HTTP status belongs to which refusal. That mapping is the page's decision and is better pinned down in a table of requests, while this target holds only what must be true for any bytes. The existing check on `answer.response.result_int()` stays and now applies to the panel's answers too. The opening comment speaks only of changing the card, so it has to mention the outputs as well. It is still worth checking that the seed inputs, if there are any, include a save with the token, since the fuzzer would otherwise need a long time to build one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: any bytes as one HTTP request to the card's page, read by Beast's parser
 // with the server's limits and answered by the page's requests. Sanitizers catch a bad access;
-// the checks below catch an answer that lets a request without the card's secret change it.
+// the checks below catch an answer that lets a request without the card's secret change the card
+// or its outputs.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
+#include "kvtcard/web/card_settings.h"
 #include "kvtcard/web/page_requests.h"
 #include "kvtcard/web/page_server.h"
 
@@ -36,6 +39,33 @@
     }
 };
 
+// The settings panel's outputs, kept in memory only. The length of the source name picks what
+// becomes of a save, so that the fuzzer easily gets from one answer to the next; the real rules
+// for the values are not the page's.
+class FuzzedSettings final : public CardSettings {
+  public:
+    int saves = 0;  // asked for, the refused ones included
+    SettingsView current() override { return {settings_, "outputs.conf", "kvtcard"}; }
+    std::variant<SettingsView, SettingsRefusal> save(const OutputSettings& settings) override {
+        using Why = SettingsRefusal::Why;
+        ++saves;
+        switch (settings.sacnName.size() % 4) {
+            case 1:
+                return SettingsRefusal{Why::BadValue, "sacnName", "bad value"};
+            case 2:
+                return SettingsRefusal{Why::FileNotWritten, "", "file not written"};
+            case 3:
+                return SettingsRefusal{Why::OutputsNotMade, "", "outputs not made"};
+            default:
+                settings_ = settings;
+                return current();
+        }
+    }
+
+  private:
+    OutputSettings settings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,15 @@
     security.token = std::string(64, 'a');
     security.port = 8256;
     security.cookieName = "kvtcard-0x100";
-    PageRequests requests(card, security, [](const std::string&) {});
+    FuzzedSettings settings;
+    PageRequests requests(card, security, [](const std::string&) {}, &settings);
     const Request request = parser.release();
     const PageAnswer answer = requests.answer(request);
-    // Only a request that carries the token changes the card (the fuzzer may find it: 'a'*64).
+    // Only a request that carries the token changes the card or asks for a save of its outputs
+    // (the fuzzer may find it: 'a'*64).
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (card.changes > 0 && text.find(security.token) == std::string::npos) std::abort();
+    const bool changed = card.changes > 0 || settings.saves > 0;
+    if (changed && text.find(security.token) == std::string::npos) std::abort();
     if (answer.response.result_int() < 100 && !answer.upgrade) std::abort();
     return 0;
 }
